The first-in first-out stock test sells the same article in a single sales line each time, and it covers only three quantities: 25, 0 and 40. A stock calculation that reads just one sales line, or that mixes in another article's purchases or sales, would still pass. Please make the test also cover a sale split over two lines, and a second article that is bought and sold beside the first without affecting its layers. Also cover sales that end inside the opening layer and inside the March layer. The existing three quantities must stay covered.

Each `Caso` holds one text, `vendidas`, and the loop inserts exactly one `LinVentas` row from it, always for article 'A1' with `Primario` 1. The quantities are 25, 0 and 40. The figures themselves are sound, but the data around them is very thin, because no other article exists in the setup next to 'A1' and no sale has more than one line.

That leaves two plausible mistakes undetected. A calculation that takes the units of a single line instead of the sum gives the right answer, since there is only one line to take. A calculation that forgets to filter purchases or sales by article also gives the right answer, since the purchase and sales lines all belong to 'A1'. Both conditions are ordinary in real data, so the test should contain them.

The quantities also leave a gap in the layers themselves. With 25 sold, the opening 10 units are gone and the February layer is cut to 5, so the only layer that is ever partly used is the middle one. A sale of 4 should cut the first layer and leave `6|2|2026-01-01` with the other two whole. A sale of 32 should use 10 and 20 and then 2 of the March units, leaving `3|4|2026-03-01`. Both results follow from the same arithmetic that the comment already explains for 25.

I replace `vendidas` with a list of sales, each one an article and its units, and I give the case a name for `SCOPED_TRACE`. The alternative is to keep the single text and add separate inserts for the special situations, but then the loop needs conditions to know which case wants which extra row. With a list, the loop writes whatever the case declares and numbers the `LinVentas` rows with a counter, so the keys stay distinct. The cases move to a named `casos` vector, because seven of them no longer read well inside the `for` header.

For the split sale I choose 12 and 13, which add up to 25 and must therefore leave `5|3|2026-02-01` and `5|4|2026-03-01`, the same as one line of 25. Under the present lines this input cannot be expressed at all. With the new ones, a calculation that reads only the line of 12 leaves 18 February units, and one that reads only the line of 13 leaves 17, so either mistake shows up as a difference in the first layer.

The second article, 'A2', gets its own opening stock and a line of 7 units for 63 on the February purchase document. This happens in every case, so a missing article filter on purchases adds a layer that the expected lists do not contain. One case also sells 6 units of 'A2' beside 25 of 'A1', and 'A1' must keep the layers of the plain 25 case. If those 6 units counted against 'A1', the total would be 31 and only `4|4|2026-03-01` would be left. The 'A2' figures differ from those of 'A1', so a stray layer is easy to recognise in the failure text.

I avoid quantities that end exactly on a layer boundary, such as 10 or 35. Whether an emptied layer disappears or comes back with zero units at that exact point is something I would have to check in the procedure first, and I do not want the test to state a rule by guesswork. For the same reason the split sale does not use 10 and 15, because its first line would end on the opening layer's boundary.

The three present quantities keep their expected layers, so no existing check gets weaker. The list of layers before any sale, `todas`, also stays as it is, and it now has to hold while 'A2' has purchases of its own. The comment above the cases has to explain the new quantities as well, so that a reader can verify each expected list by hand. `EmpresaPrueba::ejecuta` runs one statement in its own transaction and commits, so the extra rows need no transaction handling of their own.

@@ -132,8 +132,15 @@
 }
 
 TEST(EmpresaInventario, StockPrimeroEntradoPrimeroSalido) {
+    // One sales line: the article and its units.
+    struct Venta {
+        const char* articulo;
+        int unidades;
+    };
+    // The sales lines of one invoice and the layers of A1 left after them.
     struct Caso {
-        const char* vendidas;
+        const char* nombre;
+        std::vector<Venta> ventas;
         Lista capas;
     };
     // Each layer reads as units|price|date. The opening units are dated at the start of the year.
@@ -142,15 +149,30 @@
     const Lista todas{"10|2|2026-01-01", "20|3|2026-02-01", "5|4|2026-03-01"};
     // Selling 25 uses the 10 opening units and 15 of the 20 bought in February, leaving 5 of those
     // and the 5 from March. Selling 0 leaves every layer. Selling 40 is more than the 35 held and
-    // leaves none.
-    for (const Caso& c : {Caso{"25", {"5|3|2026-02-01", "5|4|2026-03-01"}}, Caso{"0", todas}, Caso{"40", {}}}) {
-        SCOPED_TRACE(c.vendidas);
+    // leaves none. Selling 4 only cuts the opening layer, and selling 32 reaches 2 units into the
+    // March one. Lines of 12 and 13 count as 25 together, and units of A2 do not count for A1.
+    const std::vector<Caso> casos{
+        Caso{"25", {{"A1", 25}}, {"5|3|2026-02-01", "5|4|2026-03-01"}},
+        Caso{"0", {{"A1", 0}}, todas},
+        Caso{"40", {{"A1", 40}}, {}},
+        Caso{"4", {{"A1", 4}}, {"6|2|2026-01-01", "20|3|2026-02-01", "5|4|2026-03-01"}},
+        Caso{"32", {{"A1", 32}}, {"3|4|2026-03-01"}},
+        Caso{"12 y 13", {{"A1", 12}, {"A1", 13}}, {"5|3|2026-02-01", "5|4|2026-03-01"}},
+        Caso{"25 y 6 de A2", {{"A1", 25}, {"A2", 6}}, {"5|3|2026-02-01", "5|4|2026-03-01"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         // Each case gets its own company, so no sale carries over into the next case.
         pruebas::EmpresaPrueba e;
         e.ejecuta("insert into Articulos( CodigoArticulos, Denominacion, Periodo ) values( 'A1', 'Articulo', '2026' )");
         e.ejecuta(
             "update or insert into Stocks( CodigoStocks, Periodo, UnidadesI, PrecioI ) values( 'A1', '2026', 10, 20 )"
             " matching( CodigoStocks, Periodo )");
+        // A second article with stock of its own, which must never show among the layers of A1.
+        e.ejecuta("insert into Articulos( CodigoArticulos, Denominacion, Periodo ) values( 'A2', 'Otro', '2026' )");
+        e.ejecuta(
+            "update or insert into Stocks( CodigoStocks, Periodo, UnidadesI, PrecioI ) values( 'A2', '2026', 8, 40 )"
+            " matching( CodigoStocks, Periodo )");
         // An invoice without delivery note of 1 February, a delivery note of 1 March invoiced later.
         e.ejecuta(
             "insert into CabCompras( Documento, Entrada, Albaran, FechaFra ) values( 1, '000001', '', '2026-02-01' )");
@@ -163,10 +185,19 @@
         e.ejecuta(
             "insert into LinCompras( Primario, Documento, Articulo, Periodo, TotalUnidades, Importe ) values( 2, 2, "
             "'A1', '2026', 5, 20 )");
+        // The February invoice also brings 7 units of A2.
+        e.ejecuta(
+            "insert into LinCompras( Primario, Documento, Articulo, Periodo, TotalUnidades, Importe ) values( 3, 1, "
+            "'A2', '2026', 7, 63 )");
         e.ejecuta("insert into CabVentas( Documento, FechaFra ) values( 1, '2026-04-01' )");
-        e.ejecuta(QString("insert into LinVentas( Primario, Documento, Articulo, Periodo, TotalUnidades ) values( 1, "
-                          "1, 'A1', '2026', %1 )")
-                      .arg(c.vendidas));
+        int primario = 0;
+        for (const Venta& v : c.ventas) {
+            e.ejecuta(QString("insert into LinVentas( Primario, Documento, Articulo, Periodo, TotalUnidades )"
+                              " values( %1, 1, '%2', '2026', %3 )")
+                          .arg(++primario)
+                          .arg(QLatin1String(v.articulo))
+                          .arg(v.unidades));
+        }
         // prPrimarioStockFifo lists the layers before any sale, so its result is the same whatever
         // was sold.
         EXPECT_EQ(TextosConPunto(e.db(), "select EzUnidades, EzPrecio, " + Fecha("EzFecha") +
